The privacy, age confirmation and settings pop-ups place their main controls with unrelated numbers, and the rules connecting those numbers are at best stated in comments. Widening the age slider, for example, silently pushes its knob into an arrow, and a taller row can cover the next one. Sizes that depend on each other should follow from each other, and a main row that leaves its panel or overlaps its neighbour should be refused when the game is built. Every control must keep its present position, size, text and creation order, so players notice nothing.

The three makers in this file, `MakePrivacy`, `MakeAgeConfirmation` and `MakeSettings`, pass each control a literal place: an anchor, an offset and a size. Many of those literals are really results of other literals. In `MakePrivacy` the arrows sit at -375 and 375 because the slider is 540 wide and its knob is 88. Nothing in the code says so except a comment, which warns that a wider knob or slider would run into an arrow.

That comment is correct today, but only by a margin of 1. The arrows' inner edges lie at 375 - 60 = 315, and the knob at the end of the track reaches 270 + 44 = 314. If I widen the slider to 600, the knob reaches 300 + 44 = 344 while the arrows stay at 315, so the two overlap by 29. The code compiles and runs, and the fault shows only when somebody drags the slider to its end.

The knob makes this worse, because its size is written next to the arrows only in that comment. `AgeSlider` computes it as `place.size.y * 2`, so a change to the track's height also changes how far the knob reaches sideways. A track 50 high gives a knob of 100, which reaches 270 + 50 = 320 and already passes the arrow's edge at 315. I therefore want that one rule in a function which both the slider and the pop-up's layout can call.

The same pattern appears elsewhere in a milder form. The two policy links are 390 wide and centred at 215 in both the privacy and the settings pop-ups, which leaves a gap of 40 between them. The yes and no pills are 360 wide and centred at 205, which leaves 50. In the settings pop-up the switches and their captions share the offset 200, but that number is written separately for the pictures and for the `switchLabel` calls.

I start with a few small `constexpr` helpers. `Centred` builds a place measured from the parent's middle, `Mirrored` makes a pair at equal offsets to either side, and `SideBySide` computes that offset from a width and a gap. `PopUpPlace` is a plain aggregate of `engine::Vec2` values, and `Vec2` has `constexpr` constructors and operators, so all of this can be evaluated by the compiler.

With those helpers the arrows follow from the slider. The gap between them is the track's width plus one whole knob plus 2, because half a knob sticks out at each end and I keep the present margin of 1 per side. For today's values that is 540 + 88 + 2 = 630, and (120 + 630) / 2 gives 375, exactly the present offset. With a slider 600 wide the gap becomes 690 and the arrows move to 405, so their inner edges are at 345 and the knob's reach of 344 stays clear.

Deriving positions is not enough on its own, because an arrow that moves outward can leave the panel. `Stacked` covers this: it takes the panel's size and the rows from top to bottom, and returns false when a row sticks out of the panel or reaches above the bottom of the row before it. Each maker puts it in a `static_assert`. For the 600-wide slider the arrows' outer edges are at 465, inside the panel's half width of 470. A slider 620 wide would put them at 475, and the build stops with a message.

The vertical check catches a different kind of mistake. The privacy text is 150 high and centred at -150, so it ends at -225, and the links begin at -250. If a longer legal text made somebody raise the height to 260, the text would reach down to -280 and cover the top of the links. The present lines accept that silently, while the new assertion refuses it. Edges that only touch are allowed, since two rows sharing a border do not overlap.

One half of a pair stands for both halves in the row list, which is valid because the halves are mirrored and have the same size. That leaves two cases which `Stacked` cannot see, so I assert them separately. The knob must not be taller than the arrows, since the arrows represent that whole row, and the switch captions must not be wider than twice their column offset, or they would meet in the middle. Today those comparisons are 88 against 120 and 380 against 400.

I considered a layout component that arranges the rows at run time. It would compute positions when the pop-up is made, but these panels are fixed designs with fixed sizes, and a run-time layout could change where things land. It would also report a bad size only on screen. Compile-time checks cost nothing when the game runs and reach the person who changes the number.

I also considered a run-time check that throws from the makers. That would turn a layout slip into a failure at start-up, which is a poor exchange when every input is a constant. For the same reason the layout constants stay local to their makers, so a reader finds a pop-up's sizes at the top of the function that uses them. Only the pieces used by more than one function sit above.

Two smaller relations move along with the rest. `LanguageDropDown` receives its place as a parameter, because the settings layout has to check the box together with the rows around it. The close cross gets its inset from its size and its overhang: 120 / 2 - 30 = 30, the same offset from the corner as now. It hangs on the rim and is meant to stick out, so it does not belong in the row check.

What must not change is the resulting tree. Names, keys, fallback texts, colours and the order in which the controls are made stay as they are, because creation order probably decides drawing order and anything that looks up children may rely on it. All the values involved are small whole numbers or halves, which `float` holds exactly, so the derived offsets equal the old literals without rounding. The title band's height is set by the kit, not here, so the row check compares the first row with the panel's top edge only.

A test can pin down the places that are now computed by building the templates and reading their rectangles. The arrows should be at -375 and 375 with a size of 120, the policy links at -215 and 215 in both pop-ups, and the answers at -205 and 205. Each switch should have the same x as its caption, -200 or 200, and the cross should be at (-30, -30) from the rim's corner. The refusals need no run-time test, since a layout that breaks them does not build.

@@ -4,7 +4,8 @@
  * lay out a root, a panel and its controls first, then add the pop-up's own component to the root
  * and point its fields at those controls. The pictures come from one shared PopUpSprites. A place
  * is an anchor, an offset from it and a size, so a child anchored at {0.5, 0.5} is measured from
- * its parent's middle.
+ * its parent's middle. Each maker here starts with the places of its main rows, derived from one
+ * another where they depend on each other, and checks at compile time that the rows fit the panel.
  */
 #include "scene/PopUpTemplates.h"
 
@@ -27,6 +28,48 @@
 namespace {
 
 using Palette = PopUpPalette;
+
+/// A place measured from the middle of the parent.
+constexpr PopUpPlace Centred(float x, float y, engine::Vec2 size) {
+  return {{0.5f, 0.5f}, {x, y}, size};
+}
+
+/// Two places of one size at one height, mirrored about the parent's middle.
+struct PlacePair {
+  PopUpPlace left;
+  PopUpPlace right;
+};
+
+/// The pair whose centres lie `x` to either side of the middle.
+constexpr PlacePair Mirrored(float x, float y, engine::Vec2 size) {
+  return {Centred(-x, y, size), Centred(x, y, size)};
+}
+
+/// The pair that leaves `gap` between its inner edges.
+constexpr PlacePair SideBySide(float y, engine::Vec2 size, float gap) {
+  return Mirrored((size.x + gap) / 2, y, size);
+}
+
+/// Whether the rows, listed from top to bottom, lie inside a panel of this size and none reaches into
+/// the one above it; edges may touch. The rows are measured from the panel's middle, and one half of a
+/// PlacePair stands for both.
+constexpr bool Stacked(engine::Vec2 panel, std::initializer_list<PopUpPlace> rows) {
+  float ceiling = panel.y / 2;
+  for (const PopUpPlace& row : rows) {
+    const engine::Vec2 half = row.size / 2;
+    if (row.position.x - half.x < -panel.x / 2 || row.position.x + half.x > panel.x / 2) return false;
+    if (row.position.y + half.y > ceiling) return false;
+    ceiling = row.position.y - half.y;
+  }
+  return ceiling >= -panel.y / 2;
+}
+
+/// The width and height of the age slider's knob on this track; the arrows beside the slider keep
+/// clear of it.
+constexpr float KnobSize(const PopUpPlace& track) { return track.size.y * 2; }
+
+/// The privacy and terms links, which are laid out alike in the privacy and the settings pop-ups.
+constexpr PlacePair PolicyLinkPlaces(float y) { return SideBySide(y, {390, 90}, 40); }
 
 /// The age slider: a soft track, a pink fill up to the value and a white knob with a pink rim.
 engine::Slider& AgeSlider(PopUpKit& kit, engine::GameObject& panel, const PopUpPlace& place) {
@@ -54,7 +97,7 @@
 
   // Twice the track's height: a 44-high track gets a knob of 88, and the white disc inside it is
   // 88 - 16 = 72, which leaves a pink rim 8 wide all round.
-  const float knob = place.size.y * 2;
+  const float knob = KnobSize(place);
   engine::GameObject& handle = kit.Ui("Knob", object);
   engine::RectTransform& handleRect = *handle.GetComponent<engine::RectTransform>();
   handleRect.SetAnchors({0, 0.5f}, {0, 0.5f});
@@ -84,37 +127,46 @@
 // bubble is only the text the template is made with; the pop-up gets both the age text and the
 // slider, so it can keep them in step.
 PrivacyPolicyPopUp& MakePrivacy(PopUpKit& kit, const MenuPopUpServices& services) {
+  constexpr engine::Vec2 kPanelSize{940, 1200};
+  constexpr PopUpPlace kBubble = Centred(0, 250, {270, 270});
+  constexpr PopUpPlace kSlider = Centred(0, 40, {540, 44});
+  // Half the knob reaches past the track at either end of the slider, so the arrows leave room for
+  // the track and one whole knob, with 1 to spare on each side.
+  constexpr PlacePair kArrows =
+      SideBySide(kSlider.position.y, {120, 120}, kSlider.size.x + KnobSize(kSlider) + 2);
+  constexpr PopUpPlace kText = Centred(0, -150, {840, 150});
+  constexpr PlacePair kLinks = PolicyLinkPlaces(-295);
+  constexpr PopUpPlace kAccept = Centred(0, -460, {440, 140});
+  // The arrows stand for the slider's whole row in the check below this one.
+  static_assert(KnobSize(kSlider) <= kArrows.left.size.y, "The knob must not be taller than the arrows");
+  static_assert(Stacked(kPanelSize, {kBubble, kArrows.left, kText, kLinks.left, kAccept}),
+                "The privacy pop-up's rows must fit its panel and not overlap");
+
   engine::GameObject& root = kit.Root("PrivacyPolicyPopUp");
-  engine::GameObject& panel = kit.Panel(root, {940, 1200});
+  engine::GameObject& panel = kit.Panel(root, kPanelSize);
   kit.TitleBand(panel, "key.age_question", "How old are you?");
 
   engine::GameObject& bubble = kit.Ui("AgeBubble", panel);
-  PopUpKit::Place(bubble, {{0.5f, 0.5f}, {0, 250}, {270, 270}});
+  PopUpKit::Place(bubble, kBubble);
   engine::Image& bubbleImage = bubble.AddComponent<engine::Image>();
   bubbleImage.sprite = kit.Sprites().disc;
   bubbleImage.color = Palette::kSoft;
   PopUpText& age = kit.Label(bubble, "AgeText", {{0.5f, 0.5f}, {0, 0}, {260, 200}}, "", "16", 140,
                              Palette::kPink, engine::TextAnchor::MiddleCenter, TextType::Header);
 
-  // The arrows' inner edges lie 375 - 60 = 315 from the middle. At either end of the slider the
-  // 88-wide knob reaches 270 + 44 = 314, so making the knob or the slider any wider would run it
-  // into an arrow.
-  engine::Button& left = kit.IconButton(panel, "LeftArrow", {{0.5f, 0.5f}, {-375, 40}, {120, 120}},
-                                        kit.Sprites().arrowLeft, Palette::kViolet);
-  engine::Button& right = kit.IconButton(panel, "RightArrow", {{0.5f, 0.5f}, {375, 40}, {120, 120}},
-                                         kit.Sprites().arrowRight, Palette::kViolet);
-  engine::Slider& slider = AgeSlider(kit, panel, {{0.5f, 0.5f}, {0, 40}, {540, 44}});
+  engine::Button& left =
+      kit.IconButton(panel, "LeftArrow", kArrows.left, kit.Sprites().arrowLeft, Palette::kViolet);
+  engine::Button& right =
+      kit.IconButton(panel, "RightArrow", kArrows.right, kit.Sprites().arrowRight, Palette::kViolet);
+  engine::Slider& slider = AgeSlider(kit, panel, kSlider);
 
   PopUpText& privacyText =
-      kit.Label(panel, "PrivacyText", {{0.5f, 0.5f}, {0, -150}, {840, 150}}, "key.privacy_text",
+      kit.Label(panel, "PrivacyText", kText, "key.privacy_text",
                 "By tapping OK you agree to our Privacy policy and Terms of use.", 40, Palette::kInk);
-  // Two links of 390 centred 215 to either side leave a gap of 40 between them.
-  engine::Button& privacy = kit.LinkButton(panel, "PrivacyButton", {{0.5f, 0.5f}, {-215, -295}, {390, 90}},
-                                           "key.privacy", "Privacy policy");
-  engine::Button& terms = kit.LinkButton(panel, "TermsButton", {{0.5f, 0.5f}, {215, -295}, {390, 90}},
-                                         "key.terms", "Terms of use");
-  engine::Button& accept = kit.PillButton(panel, "AcceptButton", {{0.5f, 0.5f}, {0, -460}, {440, 140}},
-                                          "key.ok", "OK", Palette::kPink);
+  engine::Button& privacy =
+      kit.LinkButton(panel, "PrivacyButton", kLinks.left, "key.privacy", "Privacy policy");
+  engine::Button& terms = kit.LinkButton(panel, "TermsButton", kLinks.right, "key.terms", "Terms of use");
+  engine::Button& accept = kit.PillButton(panel, "AcceptButton", kAccept, "key.ok", "OK", Palette::kPink);
 
   // Added once the controls exist, since its fields point at them. The OK button and the arrows
   // get a DefaultAnimatedButton beside their plain button, and that is what the pop-up holds; the
@@ -136,15 +188,20 @@
 // the pill's object, and the pop-up is given those rather than the plain buttons. It takes no
 // services, unlike the privacy and settings pop-ups.
 AgeConfirmation& MakeAgeConfirmation(PopUpKit& kit) {
+  constexpr engine::Vec2 kPanelSize{900, 720};
+  constexpr PopUpPlace kQuestion = Centred(0, 60, {800, 180});
+  constexpr PlacePair kAnswers = SideBySide(-200, {360, 140}, 50);
+  static_assert(Stacked(kPanelSize, {kQuestion, kAnswers.left}),
+                "The age confirmation's rows must fit its panel and not overlap");
+
   engine::GameObject& root = kit.Root("AgeConfirmation");
-  engine::GameObject& panel = kit.Panel(root, {900, 720});
+  engine::GameObject& panel = kit.Panel(root, kPanelSize);
   kit.TitleBand(panel, "key.age_question", "How old are you?");
-  kit.Label(panel, "Question", {{0.5f, 0.5f}, {0, 60}, {800, 180}}, "key.age_confirm", "Are you 16 or older?",
-            58, Palette::kInk, engine::TextAnchor::MiddleCenter, TextType::Header);
-  engine::Button& yes = kit.PillButton(panel, "AcceptButton", {{0.5f, 0.5f}, {-205, -200}, {360, 140}},
-                                       "key.yes", "Yes", Palette::kPink);
-  engine::Button& no = kit.PillButton(panel, "NoButton", {{0.5f, 0.5f}, {205, -200}, {360, 140}}, "key.no",
-                                      "No", Palette::kViolet);
+  kit.Label(panel, "Question", kQuestion, "key.age_confirm", "Are you 16 or older?", 58, Palette::kInk,
+            engine::TextAnchor::MiddleCenter, TextType::Header);
+  engine::Button& yes =
+      kit.PillButton(panel, "AcceptButton", kAnswers.left, "key.yes", "Yes", Palette::kPink);
+  engine::Button& no = kit.PillButton(panel, "NoButton", kAnswers.right, "key.no", "No", Palette::kViolet);
   auto& popUp = root.AddComponent<AgeConfirmation>();
   popUp.acceptButton = &yes.gameObject().AddComponent<ActionButton>();
   popUp.noButton = &no.gameObject().AddComponent<ActionButton>();
@@ -153,11 +210,11 @@
 
 /// The language drop-down: a soft box with the flag, the language's name and the arrow; its list rows
 /// are made from an inactive row under it.
-CustomDropDown& LanguageDropDown(PopUpKit& kit, engine::GameObject& panel, engine::Image*& arrowOut) {
+CustomDropDown& LanguageDropDown(PopUpKit& kit, engine::GameObject& panel, const PopUpPlace& place,
+                                 engine::Image*& arrowOut) {
   // The box, the drop-down component and the hidden row template share one object, so the whole
   // box is the drop-down's target graphic.
-  const engine::Vec2 size{600, 116};
-  engine::Image& box = kit.Rounded(panel, "LanguageDropDown", {{0.5f, 0.5f}, {0, -70}, size}, Palette::kSoft);
+  engine::Image& box = kit.Rounded(panel, "LanguageDropDown", place, Palette::kSoft);
   engine::GameObject& object = box.gameObject();
 
   engine::GameObject& flag = kit.Ui("Flag", object);
@@ -217,16 +274,30 @@
 // SettingsLinks for the three link buttons.
 SettingsPopUp& MakeSettings(PopUpKit& kit, const MenuPopUpServices& services) {
   const PopUpSprites& sprites = kit.Sprites();
+  constexpr engine::Vec2 kPanelSize{940, 1260};
+  // Each switch shares a column with its caption, whose centre lies this far from the middle.
+  constexpr float kColumn = 200;
+  constexpr PlacePair kSwitches = Mirrored(kColumn, 320, {190, 190});
+  constexpr PlacePair kCaptions = Mirrored(kColumn, 170, {380, 70});
+  constexpr PopUpPlace kLanguageTitle = Centred(0, 55, {600, 70});
+  constexpr PopUpPlace kLanguage = Centred(0, -70, {600, 116});
+  constexpr PlacePair kLinks = PolicyLinkPlaces(-235);
+  constexpr PopUpPlace kConsent = Centred(0, -345, {560, 90});
+  constexpr PopUpPlace kVersion = Centred(0, -490, {820, 110});
+  static_assert(kCaptions.left.size.x <= 2 * kColumn, "The switches' captions must not meet in the middle");
+  static_assert(Stacked(kPanelSize, {kSwitches.left, kCaptions.left, kLanguageTitle, kLanguage, kLinks.left,
+                                     kConsent, kVersion}),
+                "The settings pop-up's rows must fit its panel and not overlap");
+
   engine::GameObject& root = kit.Root("SettingsPopUp");
-  engine::GameObject& panel = kit.Panel(root, {940, 1260});
+  engine::GameObject& panel = kit.Panel(root, kPanelSize);
   kit.TitleBand(panel, "key.settings", "Settings");
 
   // Makes a switch's caption by hand, because kit.Label gives a PopUpText while the pop-up's
-  // fields need a TMPProWithFontOnOff. The text is left without words; x is the same offset as the
-  // switch above it, -200 or 200.
-  auto switchLabel = [&](const char* name, float x) -> TMPProWithFontOnOff& {
+  // fields need a TMPProWithFontOnOff. The text is left without words.
+  auto switchLabel = [&](const char* name, const PopUpPlace& place) -> TMPProWithFontOnOff& {
     engine::GameObject& go = kit.Ui(name, panel);
-    PopUpKit::Place(go, {{0.5f, 0.5f}, {x, 170}, {380, 70}});
+    PopUpKit::Place(go, place);
     engine::Text& text = go.AddComponent<engine::Text>();
     text.fontSize = 44;
     text.color = Palette::kInk;
@@ -238,34 +309,34 @@
   };
   // The switches are made with their "on" pictures; the pop-up receives both looks of each below,
   // so it can show the other one.
-  engine::Button& music =
-      kit.PictureButton(panel, "Music", {{0.5f, 0.5f}, {-200, 320}, {190, 190}}, sprites.musicOn);
-  engine::Button& sounds =
-      kit.PictureButton(panel, "Sounds", {{0.5f, 0.5f}, {200, 320}, {190, 190}}, sprites.soundsOn);
-  TMPProWithFontOnOff& musicText = switchLabel("MusicText", -200);
-  TMPProWithFontOnOff& soundsText = switchLabel("SoundsText", 200);
-
-  kit.Label(panel, "LanguageTitle", {{0.5f, 0.5f}, {0, 55}, {600, 70}}, "key.language", "Language", 44,
-            Palette::kInk);
+  engine::Button& music = kit.PictureButton(panel, "Music", kSwitches.left, sprites.musicOn);
+  engine::Button& sounds = kit.PictureButton(panel, "Sounds", kSwitches.right, sprites.soundsOn);
+  TMPProWithFontOnOff& musicText = switchLabel("MusicText", kCaptions.left);
+  TMPProWithFontOnOff& soundsText = switchLabel("SoundsText", kCaptions.right);
+
+  kit.Label(panel, "LanguageTitle", kLanguageTitle, "key.language", "Language", 44, Palette::kInk);
   // Filled in by LanguageDropDown, so it is not null once that call returns.
   engine::Image* arrow = nullptr;
-  CustomDropDown& dropdown = LanguageDropDown(kit, panel, arrow);
-
-  engine::Button& privacy = kit.LinkButton(panel, "PrivacyButton", {{0.5f, 0.5f}, {-215, -235}, {390, 90}},
-                                           "key.privacy", "Privacy policy");
-  engine::Button& terms = kit.LinkButton(panel, "TermsButton", {{0.5f, 0.5f}, {215, -235}, {390, 90}},
-                                         "key.terms", "Terms of use");
-  engine::Button& consent = kit.LinkButton(panel, "ConsentSettings", {{0.5f, 0.5f}, {0, -345}, {560, 90}},
-                                           "key.consent_settings", "Privacy settings");
-  PopUpText& version = kit.Label(panel, "Version", {{0.5f, 0.5f}, {0, -490}, {820, 110}}, "", " ", 30,
-                                 Palette::kInk.WithAlpha(0.6f));
+  CustomDropDown& dropdown = LanguageDropDown(kit, panel, kLanguage, arrow);
+
+  engine::Button& privacy =
+      kit.LinkButton(panel, "PrivacyButton", kLinks.left, "key.privacy", "Privacy policy");
+  engine::Button& terms = kit.LinkButton(panel, "TermsButton", kLinks.right, "key.terms", "Terms of use");
+  engine::Button& consent =
+      kit.LinkButton(panel, "ConsentSettings", kConsent, "key.consent_settings", "Privacy settings");
+  PopUpText& version =
+      kit.Label(panel, "Version", kVersion, "", " ", 30, Palette::kInk.WithAlpha(0.6f));
 
   // The cross hangs on the panel's parent, so kit.Panel must keep returning a panel that sits
   // inside a rim; with the panel straight under the root, the cross would move to the root's
-  // corner. Centred 30 in from the top right corner and 120 wide, it sticks out 30 past the rim.
+  // corner. The inset of its centre from the top right corner follows from how far it sticks out.
+  constexpr float kCrossSize = 120;
+  constexpr float kCrossOverhang = 30;
+  constexpr float kCrossInset = kCrossSize / 2 - kCrossOverhang;
   engine::GameObject& rim = panel.transform().parent()->gameObject();
   engine::Button& close =
-      kit.IconButton(rim, "Close", {{1, 1}, {-30, -30}, {120, 120}}, sprites.cross, Palette::kViolet);
+      kit.IconButton(rim, "Close", {{1, 1}, {-kCrossInset, -kCrossInset}, {kCrossSize, kCrossSize}},
+                     sprites.cross, Palette::kViolet);
 
   auto& popUp = root.AddComponent<SettingsPopUp>();
   popUp.sounds = &sounds;
